The tests that leave a game and then play another, checking that no memory blocks stay held, run in normal play. Advanced play goes past turn 32 without the half-game picture, and leaving it there is not covered. Cover leaving an advanced game in turn 33 by the menu, the Q key, giving up after a miss and the boss exit, and also by winning.

Each way_out says which half it belongs to, when the player leaves, and whether the run ends in the boss exit. It has no field for the kind of play. The test calls Play_Game without setting ADV at either place where a game starts, and ADV is 0 at load, which means normal play. So the block counts in after describe normal games, although an advanced game takes a different path: it stays in the first half and carries on past turn 32 without the half-game picture. A block that is kept or freed twice only on that path would go unnoticed here.

I want the kind of play to be a property of the way out, because the body of the test already does what is needed: it plays twice, compares both counts with before, and checks the stray frees. A separate test for advanced play would have to repeat the two-run handling of the boss exit. A default of 0, placed as the last member, lets the present entries keep their initialisers and their meaning. Running every present entry in both modes is not an option, since the entries for the second half and for the half-game choice depend on a choice that advanced play does not offer.

The new cases leave in turn 33, because turn 2 comes before the two kinds of play part ways. They use the menu zone during playback, the Q key while an answer is awaited, the menu zone after a deliberate miss, and the boss zone during playback. Until its moment comes, each returns Wait(), for which the test probably falls back on the perfect player, as the existing winner entries need. The fifth case waits throughout, so it should reach the winner screen. For the menu case, a state with i at 32 in playback gives Wait(), and one with i at 33 gives a click on game_zone::menu.

ADV has to be set before each game, not just once. The boss exit ends the run, so its second game starts from another vm_run, and I would rather not depend on the setting surviving whatever a screen does on its way out. I therefore assign it in play_once and again in the body of that second run. For an existing entry this assigns 0, the value ADV has at load, so those games should play as they do now.

Equal block counts alone would not show that advanced play was really in force. A normal game that reached turn 33 by GO ON could give the same numbers. So for an entry with adv at 1 the test also expects Opens_Of("halfgame.pcx") to be 0 over both games. If either game slipped back to normal play, it would open that picture on its way to turn 33 and the count would be at least 1. Entries with adv at 0 skip this check, because whether they open the picture depends on where they leave.

@@ -283,6 +283,7 @@
     bool second_half;  // the way out is taken in the second half (2ND at the half-game point)
     std::function<player_move(const half_state&)> leave;  // Wait until the moment
     bool exits = false;                                   // the boss exit
+    int16_t adv = 0;                                      // normal (0) or advanced (1) play
 };
 
 player_move At_Turn_2(const half_state& h, half_phase phase, player_move m) {
@@ -340,6 +341,34 @@
                         return Click_Zone(game_zone::boss);
                     },
                     true});
+    // Advanced play goes on past the half-game point without its picture: out in turn 33.
+    ways.push_back({"advanced_menu_in_turn_33", false,
+                    [](const half_state& h) {
+                        if (h.i != 33 || h.phase != P::playback) return Wait();
+                        return Click_Zone(game_zone::menu);
+                    },
+                    false, 1});
+    ways.push_back({"advanced_key_Q_in_turn_33", false,
+                    [](const half_state& h) {
+                        if (h.i != 33 || !Awaits_Answer(h)) return Wait();
+                        return Press_Key('q');
+                    },
+                    false, 1});
+    ways.push_back({"advanced_give_up_in_turn_33", false,
+                    [](const half_state& h) {
+                        if (h.i == 33 && Awaits_Answer(h)) return Wrong_Move(h);
+                        if (h.phase == P::miss_choice) return Click_Zone(game_zone::menu);
+                        return Wait();
+                    },
+                    false, 1});
+    ways.push_back({"advanced_boss_in_turn_33", false,
+                    [](const half_state& h) {
+                        if (h.i != 33 || h.phase != P::playback) return Wait();
+                        return Click_Zone(game_zone::boss);
+                    },
+                    true, 1});
+    ways.push_back(
+        {"advanced_winner", false, [](const half_state&) { return Wait(); }, false, 1});
     return ways;
 }
 
@@ -365,6 +394,7 @@
     std::vector<unsigned> after;
     std::vector<next_screen> left;
     auto play_once = [&] {
+        ADV = w.adv;
         left.push_back(Play_Game());
         after.push_back(vm_blocks_held());
     };
@@ -379,7 +409,10 @@
         // The boss exit ends the run; the next game is another run on the same machine.
         ASSERT_TRUE(outcome.exited);
         after.push_back(vm_blocks_held());
-        outcome = vm_run([&] { Play_Game(); });
+        outcome = vm_run([&] {
+            ADV = w.adv;
+            Play_Game();
+        });
         ASSERT_TRUE(outcome.exited);
         after.push_back(vm_blocks_held());
     } else {
@@ -389,6 +422,9 @@
         EXPECT_TRUE(left[0].run == Main_Menu || left[0].run == Quit);
     }
     ASSERT_EQ(after.size(), 2u);
+    if (w.adv != 0) {
+        EXPECT_EQ(Opens_Of("halfgame.pcx"), 0) << "both games in advanced play";
+    }
     EXPECT_GT(before, 0u) << "the double buffer";
     EXPECT_EQ(after[0], before) << "after the first game";
     EXPECT_EQ(after[1], before) << "after the second game";
